The alert window test covers one stored rule and one alert in one race, with sound off and notification on. A fault in how several alerts line up, in which race a row opens, or in a sound switch that does nothing would go unnoticed. The test should also check that the rules dialog reopens with what was stored, that Cancel drops real changes, that an unchanged race raises no second alert, that the newest alert is on top, that each row opens its own race, and that the switches also work the other way round.

The test drives one rule and one alert from end to end. Race 1 has two win-odds snapshots, 8.0 and 4.0, and the alert on it becomes grid row 1. That proves the wiring, but a single alert cannot reveal faults that need a second one, such as wrong order in the list or a row that opens the wrong race.

The switches have a similar gap. The stored settings at that point have the sound off and the notification on, and the check after the alert is that `host.beeps` has not moved. An alert list that never makes a sound passes that check just as well as one that obeys the switch. The negative check only means something next to a positive one, where the sound is on and the counter rises.

The dialog's stored state is read back through `readAlertSettings`, which shows that OK writes the file. It does not show that the next opening of the dialog displays what was written. I therefore want a reopening after OK that looks at the rule text and at both check boxes.

That reopening is also the right place for a serious Cancel case. With a rule stored and the sound off, the dialog can remove the rule and turn the sound on, and Cancel must leave one stored rule and the sound off. No field has to be typed again for this, because the stored rule is itself the thing to be changed. I leave the notification box alone there and only check that it opens ticked. The alert checks that follow also gain from this order, because they now run after a cancelled removal.

The next case is a repeated write. `raceWritten` is documented as judging the new announcements of a race, so a second call for race 1 with the same two snapshots should fire nothing. At present there is one call and a row count of 2. If the model judged old announcements again, a second call would give 3 rows, and the present checks would not notice because they never make that call. I clear `lastNotice` first, so that an empty string afterwards shows that no notice was sent, rather than an old notice being mistaken for a new one.

For the second alert I use race 2, which the day already holds. Its snapshots lie at 10:20 and 10:30, later than race 1's 10:00 and 10:10, and horse 3 goes from 8.0 to 4.0. Giving it later times is deliberate. Whether the list puts an alert on top because it arrived last or because its announcement is later, race 2 belongs in row 1 and race 1 in row 2, so the test does not commit the program to more than "newest first".

The expected notice for race 2 follows from the one for race 1. The same 8.0 to 4.0 movement over the same ten minutes gives `+10.0ポイント`, and only the race and horse change, to `大井 2R 3番`. The figure is consistent with a support rate of 80 divided by the odds, 10 rising to 20, though the formula is probably checked elsewhere. Reusing the same odds means I need no new number that rests on that assumption.

With two rows the double-click becomes a sharper check. After the existing double-click the main window shows race 1 at 10:10. Row 1 must then move it to key `2024011544110202` at `01/15 10:30`, and row 2 must bring it back to `2024011544110201` at `01/15 10:10`. A handler that always took the first alert would satisfy the present single-row check, but it would leave race 2 open after the double-click on row 2.

For the switches I reopen the dialog, turn the sound on and the notification off, and press OK. Then race 2 gets a third snapshot at 10:40 in which horse 4 falls from 8.0 to 4.0. I choose horse 4 because horse 3 has already fired, and the monitor may well hold back a repeated alert for the same horse. I have not checked whether it does, and with a fresh horse the answer does not matter.

I also avoid asserting the row count after that last write. Storing the settings probably makes the list read its rules again, and whether that resets anything inside the monitor is not this test's concern. If it does, race 2's earlier rise could fire again, yet the beep count would still rise and the notice would still stay empty. The beep count is taken just before the write, so a beep from opening a race or from the dialog cannot satisfy the comparison.

The checks for "this race is open at this moment" now occur three times, so they belong in one small function, and so does the long expression that reads a grid cell. The comparisons stay exactly as they are. One difference is that a null slot now ends only the function instead of the whole test. The test still fails, and the steps after it do not dereference the slot themselves.

I considered splitting the scenario into several tests with a shared set-up. Each of them would have to enter and store a rule first, and the link from the dialog's OK to the alert that fires would be repeated or lost. The new cases each build on the state that the previous step leaves, so continuing the one race day is shorter and keeps that link.

Giving race 2 odds also means that the existing `DatListClick(1)` opens a race with a time list, which is harmless because the double-click still has to move away from it. The closing check stays at one row, and its comment has to speak of several alert lines. The description at the top should mention the reopened dialog, the order and the switches, and the vector that holds race 2's snapshots needs the standard headers for vectors and strings.

@@ -1,6 +1,7 @@
 // The alert windows off screen: every control of the rules dialog reaches its model and
-// OK stores the rules; the alert list shows what fired, notifies, clears, and its
-// double-click opens the race at the alert's announcement.
+// OK stores the rules, which the next opening shows; the alert list shows what fired with
+// the newest on top, sounds or notifies as switched, clears, and its double-click opens the
+// race at the alert's announcement.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "analysis/race_store_fixture.h"
 #include "gui/alert_forms.h"
@@ -28,6 +32,20 @@
 // Builds a QString from a UTF-8 literal so Japanese expected texts can be written inline.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The text of one cell of the alert list.
+QString cell(const TAlertListForm& form, int row, int column)
+{
+    return form.AlertGrid->model()->data(form.AlertGrid->model()->index(row, column)).toString();
+}
+
+// The main window shows the race of `raceKey` at the time-list entry `timeText`.
+void expectOpenRace(MainWindowModel& model, const std::string& raceKey, const std::string& timeText)
+{
+    ASSERT_NE(model.panel().currentSlot(), nullptr);
+    EXPECT_EQ(records::RaView(model.panel().currentSlot()->raRecord).raceKey(), raceKey);
+    EXPECT_EQ(model.panel().TimeCombo().text(), timeText);
+}
+
 TEST(AlertForms, TheRulesDialogAndTheListReachTheirModels)
 {
     testing::guiApp();
@@ -40,6 +58,10 @@
     store.dayFile({raceCard(1, 12, "1030").line(), raceCard(2, 12, "1100").line()});
     store.fullRunners(2, 4);
     store.writeLines(store.o1File(1), {o1At("01151000", 1).win(1, 8.0, 2).line(), o1At("01151010", 1).win(1, 4.0, 1).line()});
+    // Race 2 follows later: horse 3 rises at 10:30, horse 4 stays at 8.0 for now.
+    std::vector<std::string> race2{o1At("01151020", 2).win(3, 8.0, 1).win(4, 8.0, 2).line(),
+                                   o1At("01151030", 2).win(3, 4.0, 1).win(4, 8.0, 2).line()};
+    store.writeLines(store.o1File(2), race2);
     MainWindowModel model{host, link, store.dir.path()};
     model.create();
     model.panel().buildDateList();
@@ -98,26 +120,77 @@
     EXPECT_FALSE(stored.sound);
     EXPECT_TRUE(stored.notify);
 
+    // The dialog opens again with what is stored, and Cancel drops the changes made to it.
+    testing::whenModal([](QDialog& dialog) {
+        auto* d = qobject_cast<TAlertRulesDialog*>(&dialog);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->RuleList->count(), 1);
+        EXPECT_EQ(d->RuleList->item(0)->text(), u("単勝支持率 2ポイント以上上昇 (10分以内)"));
+        EXPECT_FALSE(d->SoundCheck->isChecked());
+        EXPECT_TRUE(d->NotifyCheck->isChecked());
+        d->RuleList->setCurrentRow(0);
+        d->RemoveBtn->click();
+        d->SoundCheck->setChecked(true);
+        d->CancelBtn->click();
+    });
+    form.RulesBtn->click();
+    const presentation::AlertSettings kept = presentation::readAlertSettings(model.settings());
+    EXPECT_EQ(kept.rules.size(), 1u);
+    EXPECT_FALSE(kept.sound);
+
     // The watch wrote race 1: one line, a notification, no sound.
     const int beeps = host.beeps;
     // The race written is race 1. The support-rate rise within 10 minutes goes into the second
     // grid row, and the notice is sent with its values.
     model.alerts().raceWritten("2024011544110201");
     EXPECT_EQ(form.AlertGrid->model()->rowCount(), 2);
-    EXPECT_EQ(form.AlertGrid->model()->data(form.AlertGrid->model()->index(1, 1)).toString(), u("大井 1R"));
+    EXPECT_EQ(cell(form, 1, 1), u("大井 1R"));
     EXPECT_EQ(form.lastNotice, u("アラート|大井 1R 1番 単勝支持率 +10.0ポイント (10分) 8.0->4.0"));
     EXPECT_EQ(host.beeps, beeps);
+
+    // The same race written again without a new announcement fires nothing more.
+    form.lastNotice.clear();
+    model.alerts().raceWritten("2024011544110201");
+    EXPECT_EQ(form.AlertGrid->model()->rowCount(), 2);
+    EXPECT_TRUE(form.lastNotice.isEmpty());
 
     // Race 2 is selected first, so the double-click has to switch the main window back to race 1.
     model.panel().DatListClick(1);
     Q_EMIT form.AlertGrid->doubleClicked(form.AlertGrid->model()->index(1, 0));
-    ASSERT_NE(model.panel().currentSlot(), nullptr);
-    EXPECT_EQ(records::RaView(model.panel().currentSlot()->raRecord).raceKey(), "2024011544110201");
     // The time list lands on the moment the alert fired on, the 10:10 snapshot.
-    EXPECT_EQ(model.panel().TimeCombo().text(), "01/15 10:10");
+    expectOpenRace(model, "2024011544110201", "01/15 10:10");
+
+    // Race 2 fires next: its alert goes above the older one, and each row opens its own race.
+    model.alerts().raceWritten("2024011544110202");
+    ASSERT_EQ(form.AlertGrid->model()->rowCount(), 3);
+    EXPECT_EQ(cell(form, 1, 1), u("大井 2R"));
+    EXPECT_EQ(cell(form, 2, 1), u("大井 1R"));
+    EXPECT_EQ(form.lastNotice, u("アラート|大井 2R 3番 単勝支持率 +10.0ポイント (10分) 8.0->4.0"));
+    Q_EMIT form.AlertGrid->doubleClicked(form.AlertGrid->model()->index(1, 0));
+    expectOpenRace(model, "2024011544110202", "01/15 10:30");
+    Q_EMIT form.AlertGrid->doubleClicked(form.AlertGrid->model()->index(2, 0));
+    expectOpenRace(model, "2024011544110201", "01/15 10:10");
+
+    // With the switches the other way round, the rise of horse 4 at 10:40 sounds and sends no
+    // notice.
+    testing::whenModal([](QDialog& dialog) {
+        auto* d = qobject_cast<TAlertRulesDialog*>(&dialog);
+        ASSERT_NE(d, nullptr);
+        d->SoundCheck->setChecked(true);
+        d->NotifyCheck->setChecked(false);
+        d->OkBtn->click();
+    });
+    form.RulesBtn->click();
+    race2.push_back(o1At("01151040", 2).win(3, 4.0, 1).win(4, 4.0, 2).line());
+    store.writeLines(store.o1File(2), race2);
+    form.lastNotice.clear();
+    const int beepsBefore = host.beeps;
+    model.alerts().raceWritten("2024011544110202");
+    EXPECT_GT(host.beeps, beepsBefore);
+    EXPECT_TRUE(form.lastNotice.isEmpty());
 
     form.ClearBtn->click();
-    // Clearing leaves one row, removing the alert line added above.
+    // Clearing leaves one row, removing the alert lines added above.
     EXPECT_EQ(form.AlertGrid->model()->rowCount(), 1);
 }
 
